Cancelling a drag of the floating panel does not cancel the press that started it. If the user drags the panel by a button, presses Escape and then lets go of the mouse, the button still receives the real release. The panel has followed the pointer, so that release lands on the button and clicks it. A drag that is cancelled by Escape, deactivation or hiding should leave the control unclicked, just as a completed drag does. The rest of that press should not reach the controls, while a press that never became a drag should still click.

The panel can be dragged by a press that lands on a button, because only text fields, sliders and widgets that track their own drags are exempt. The press reaches the button as usual. When a real drag ends normally, `handleMouse` swallows the real release and `releaseFarAway` sends the button a substitute one at `farAway`, which is (-10000, -10000). The button leaves its pressed state without counting the gesture as a click.

Cancelling takes another route. The comment at the top says that Escape, deactivation and hiding end a drag through `resetDragState`. That function calls `m_tracker.finish()`, restores the cursor and runs `onDragCancelled`, but it sends nothing to the control that took the press. The physical button is normally still down at that moment, so a real release is still to come.

When that release arrives, the release branch of `handleMouse` requires `m_tracker.isTracking()`, which is false after `finish()`. The branch is skipped, so neither the swallowing nor the substitute release takes place, and the event goes on to the control. The panel has followed the pointer by the whole offset, so the pointer is normally still over the same spot of the button. A release there is exactly what a button treats as a click.

An example makes this concrete. The panel is at (100, 100), and the user presses a button inside it at screen point (150, 120). A move to (170, 120) is well past the 4-point threshold, so the panel goes to (120, 100). The user presses Escape and lets go at (170, 120). Under the present lines the tracker is idle by then, the release passes through, and the button is clicked after a gesture that the user explicitly abandoned.

With the new lines, Escape makes `resetDragState` send the button its release at `farAway` at once, and then `onDragCancelled` runs. The real release at (170, 120) finds the press marked as cancelled, so `handleMouse` clears the mark and returns true. The button receives one release, far outside itself, and does not click. This is what the class already promises for a control that took the press of a drag.

Sending the substitute release on its own would be enough for a standard push button, which ignores a second release once it is no longer down. A custom widget that acts on any release inside its bounds would still react, because the real release would follow. The moves between the cancel and the release would also still reach the control. I therefore want both halves: the early release, and the swallowing of whatever remains of the press.

The swallowing needs state that lasts from the cancel to the release. I can keep it in the existing members and leave the class declaration alone. While a press is tracked, `m_pressTarget` is the widget that took it. If `m_pressTarget` is set while the tracker is idle, that combination can mean a cancelled press. For this to be reliable, `m_pressTarget` must be emptied wherever a press ends in any other way, which the present code does only inside `releaseFarAway`. I describe the combinations in the comment at the top, because they are not obvious from the member names.

After a cancel I set `m_pressTarget` to the panel itself rather than back to the control. It is a `QPointer`, so it empties when its widget is deleted, and an `onDragCancelled` callback that rebuilds the panel's contents could delete the control while the button is still down. The mark would then vanish and the release could reach whatever widget is now under the pointer. The panel outlives its own controls, so it is the safer marker.

The order inside `resetDragState` matters, because the substitute release passes through the same application filter. `releaseFarAway` empties `m_pressTarget` before it sends, and tracking has ended by then, so the filter sees neither a tracked press nor a cancelled one and lets the event through. Only afterwards is the mark set. If the mark came first, `releaseFarAway` would send the substitute release to the panel itself instead of to the control. The callback runs last, so it finds the control already at rest, which matches the order in which a completed drag sends its release before `onDragEnded`.

A press under the threshold has to stay a click. If Escape arrives after a 2-point wobble, `finish()` returns false and the control should still get its real release, as it does now. The function therefore empties `m_pressTarget` when the press was tracked but had not become a drag. A second cancel must be told apart from this case. Escape followed by a hide calls `resetDragState` twice, and the second call also sees `finish()` return false. Clearing the mark there would let the release through again, so I read `isTracking()` before `finish()` and clear the target only if a press was really being tracked.

The real release may never arrive, for instance when the window is hidden and the button goes up elsewhere. A mark that is left behind must not block the panel once it is shown again. A move without the left button in `buttons()` proves that the press is over, so it clears the mark and is passed on, and hover keeps working. A new left press also clears the mark, right after `resetDragState(false)`, before the check for interactive controls. Presses and releases of the other buttons pass through untouched, since they have no part in the drag.

`releaseFarAway` takes its modifiers and timestamp from a mouse event, and a cancel has none to offer. I let it accept a null event, in which case it asks `QApplication::keyboardModifiers()` and leaves the timestamp unset. Building a fake event in `resetDragState` only to copy two fields from it would be more roundabout. For a completed drag, the event that the control receives has the same position, button, modifiers and timestamp as before.

Callers will notice two differences. A control gets its release at the moment of the cancel instead of when the mouse button goes up, and the remaining left-button moves and the real release no longer arrive. `onDragCancelled` still runs once per cancelled drag, and `onDragEnded` still belongs to completed drags. The test for a left-button press or release is now needed in a third condition, so I move it into a small helper in the anonymous namespace.

A test should put a `QPushButton` in the panel, press it, drag past 4 points, send Escape and then send a release over the button, and expect no click and `isDown()` false. A widget that records its releases should see exactly one, at `farAway`. Further cases are Escape followed by a hide before the release, Escape under the threshold with the click still arriving, a move without buttons after a lost release, and an ordinary click after a cancelled drag.

@@ -19,8 +19,20 @@
 // which feeds the tracker, moves the window and runs the callbacks. The press still reaches its
 // control, but the moves and the release of a real drag are swallowed, so that control is sent a
 // substitute release. Escape, deactivation and hiding end a drag through resetDragState and leave
-// the window where it is.
+// the window where it is. The button is usually still down then: the control gets its substitute
+// release at once, and the moves and the release that still follow are swallowed too.
+//
+// m_tracker and m_pressTarget together tell how far a press has come:
+// - tracking, target set: the button is down, and the target is the widget that took the press;
+// - not tracking, target set: the drag was cancelled, and the rest of its press is swallowed;
+// - not tracking, target empty: no press is being followed, and mouse events pass untouched.
+// The target is also empty while tracking when the control was deleted during the drag.
 const QPointF farAway(-10000, -10000);
+
+// Whether this is the given press or release of the left button, the only one that drags.
+bool isLeftButtonEvent(const QMouseEvent *event, QEvent::Type type) {
+  return event->type() == type && event->button() == Qt::LeftButton;
+}
 
 }
 
@@ -62,14 +74,33 @@
 }
 
 bool VelkDraggableFloatingPanel::handleMouse(QWidget *target, QMouseEvent *event) {
-  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
-    // Clears what a press without a release left behind, the override cursor included.
+  if (isLeftButtonEvent(event, QEvent::MouseButtonPress)) {
+    // Clears what a press without a release left behind, the override cursor included. The target
+    // goes too: it may still mark a cancelled drag, and this press is a new one.
     resetDragState(false);
+    m_pressTarget = nullptr;
     if (isInteractiveControlThatTracksDrag(target)) {
       return false;
     }
     m_pressTarget = target;
     m_tracker.press(screenMouseLocationProvider(), pos());
+    return false;
+  }
+  if (!m_pressTarget.isNull() && !m_tracker.isTracking()) {
+    // The rest of a cancelled drag. The control has had its substitute release, and the panel
+    // followed the pointer, so the real release would land on the control and click it.
+    if (isLeftButtonEvent(event, QEvent::MouseButtonRelease)) {
+      m_pressTarget = nullptr;
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+      if (event->buttons().testFlag(Qt::LeftButton)) {
+        return true;
+      }
+      // The button went up unseen, for example while the window was hidden. Hovering must work.
+      m_pressTarget = nullptr;
+    }
+    // The other buttons have no part in the drag.
     return false;
   }
   if (event->type() == QEvent::MouseMove && m_tracker.isTracking()) {
@@ -93,7 +124,7 @@
     }
     return true;
   }
-  if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton && m_tracker.isTracking()) {
+  if (isLeftButtonEvent(event, QEvent::MouseButtonRelease) && m_tracker.isTracking()) {
     const QRect frame = frameGeometry();
     // Read before resetDragState, which clears it.
     const bool dragged = m_tracker.didStartDragging();
@@ -101,8 +132,8 @@
     if (!dragged) {
       return false;
     }
-    // The sent release passes this same filter; tracking has ended by now, so it gets through to
-    // the control.
+    // The sent release passes this same filter. Tracking has ended by now, and releaseFarAway
+    // empties m_pressTarget before it sends, so the release gets through to the control.
     releaseFarAway(event);
     if (onDragEnded) {
       onDragEnded(frame.topLeft());
@@ -112,7 +143,8 @@
   return false;
 }
 
-// The control that took the press ends its tracking without acting as if clicked.
+// The control that took the press ends its tracking without acting as if clicked. The event is the
+// real release that ended the drag, or null when the drag was cancelled and there is none yet.
 void VelkDraggableFloatingPanel::releaseFarAway(QMouseEvent *event) {
   // Empty when the control was deleted during the drag.
   if (!m_pressTarget) {
@@ -120,20 +152,41 @@
   }
   QWidget *target = m_pressTarget;
   m_pressTarget = nullptr;
+  const Qt::KeyboardModifiers modifiers = event != nullptr ? event->modifiers() : QApplication::keyboardModifiers();
   QMouseEvent release(QEvent::MouseButtonRelease, farAway, target->mapToGlobal(farAway), Qt::LeftButton, Qt::NoButton,
-                      event->modifiers());
-  release.setTimestamp(event->timestamp());
+                      modifiers);
+  if (event != nullptr) {
+    release.setTimestamp(event->timestamp());
+  }
   QApplication::sendEvent(target, &release);
 }
 
 void VelkDraggableFloatingPanel::resetDragState(bool notifyCancelled) {
+  const bool wasTracking = m_tracker.isTracking();
   // finish() reports a drag once, so Escape followed by a hide cancels it only once.
   const bool dragged = m_tracker.finish();
   if (m_pushedClosedHandCursor) {
     QApplication::restoreOverrideCursor();
     m_pushedClosedHandCursor = false;
   }
-  if (notifyCancelled && dragged && onDragCancelled) {
+  if (!dragged) {
+    // A press under the threshold stays a click, so its release must reach the control. Without
+    // tracking, the target marks an earlier cancel and is kept: a hide right after Escape must not
+    // let the release through.
+    if (wasTracking) {
+      m_pressTarget = nullptr;
+    }
+    return;
+  }
+  if (!notifyCancelled) {
+    // The caller still needs the target, or clears it itself.
+    return;
+  }
+  releaseFarAway(nullptr);
+  // From here on the target only marks the cancelled press. The panel stands in for the control,
+  // which the callback may delete while the button is still down.
+  m_pressTarget = this;
+  if (onDragCancelled) {
     onDragCancelled();
   }
 }
